A soak run with more than 254 clients no longer gives each client its own loopback address, because the later ones get text such as 127.0.0.256, which is not an address. Larger runs should keep one distinct valid address per client, so that the per-address limits are met separately. Addresses of smaller runs stay the same, and a count beyond the loopback range is refused with exit code 2.

The loop in `main` builds each client's source address by appending `c + kFirstAddressByte` to the fixed text "127.0.0.". With `kFirstAddressByte` at 2, client 0 gets 127.0.0.2 and client 253 gets 127.0.0.255, both of which are well formed. Client 254 gets 127.0.0.256, which no IPv4 parser accepts. Nothing between reading `clients` from `argv[3]` and this loop needs the count to stay below that point, so a run with 300 clients starts 46 threads with unusable text.

What happens next depends on how the connection code treats an address it cannot parse. Probably the local address stays at zero and the kernel picks the source itself, so those clients would share one address. That would be worse than a plain failure: the run would look normal while the shared address meets the host's per-address limit far sooner than intended, and the share of 429 replies would no longer describe independent clients.

Clamping the count at 254 would be the smallest remedy, but it would turn away larger runs for no good reason, since all of 127.0.0.0/8 is loopback. I prefer to treat the client number as an offset into that network and let it carry into the higher bytes. `sourceAddress` adds `kFirstAddressByte` to the number and writes the sum as the last three bytes of the address. Client 0 still gives 127.0.0.2 and client 253 still gives 127.0.0.255, so existing runs keep their addresses. Client 254 has offset 256 and now gives 127.0.1.0, and client 299 has offset 301 and gives 127.0.1.45. An address ending in 0 or 255 is an ordinary host address inside a /8, so I skip none of them. This relies on the system accepting binds across the whole range, as Linux does.

The range still has an end. 127.255.255.255 is the broadcast address, so the last usable offset is 0xFFFFFE, which makes `kMaxClients` 16777213. The machine will run out of threads long before that, but the check costs little and ensures that `sourceAddress` never receives a number whose second byte would pass 255. It belongs right after the count is parsed, before any thread starts, and it returns 2 as the usage error above it does. I leave the low end alone: a count of zero still starts no threads, because the loop body never runs.

A test should pin the carry, since that is where an error would hide: numbers 0, 253, 254 and 299 should give 127.0.0.2, 127.0.0.255, 127.0.1.0 and 127.0.1.45. The highest accepted number, 16777212, should give 127.255.255.254. At the command line, a count of 16777214 should end with code 2 and the new message on stderr. A real run with a few hundred clients is also worth checking from the server's side, to confirm that it sees as many distinct peers as there are clients.

@@ -32,7 +32,20 @@
 // reply is given up. line() applies the same limit to chunk-size lines and trailers.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr int kFirstAddressByte = 2;
+// The highest address a client can have is 127.255.255.254, here as its distance from 127.0.0.0;
+// the one above it is the broadcast address of the loopback network.
+constexpr int kLastAddressOffset = 0xFFFFFE;
+constexpr int kMaxClients = kLastAddressOffset - kFirstAddressByte + 1;
 constexpr int kBadRepliesShown = 5;
+
+// The loopback address of one client, counted from 0. The whole of 127.0.0.0/8 is loopback, so the
+// number carries into the higher bytes: client 0 gets 127.0.0.2, client 253 gets 127.0.0.255 and
+// client 254 gets 127.0.1.0. The number has to be below kMaxClients.
+std::string sourceAddress(int client) {
+  const int offset = client + kFirstAddressByte;
+  return "127." + std::to_string(offset >> 16) + "." + std::to_string((offset >> 8) & 255) + "." +
+         std::to_string(offset & 255);
+}
 
 // One path to ask for and the digest its body must have. The digest is compared as text with what
 // hex() builds, so it has to be given in lower case.
@@ -270,6 +283,13 @@
   const int port = std::stoi(argv[1]);
   const auto seconds = std::chrono::seconds(std::stoi(argv[2]));
   const int clients = std::stoi(argv[3]);
+  // Two clients on one address would share its limits, so a count that can't be spread over
+  // separate addresses is refused.
+  if (clients > kMaxClients) {
+    std::cerr << "too many clients: the loopback network has addresses for " << kMaxClients
+              << "\n";
+    return 2;
+  }
   std::vector<Target> targets;
   for (int i = 6; i + 1 < argc; i += 2) targets.push_back({argv[i], argv[i + 1]});
 
@@ -289,7 +309,7 @@
   const auto end = start + seconds;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    const std::string source = "127.0.0." + std::to_string(c + kFirstAddressByte);
+    const std::string source = sourceAddress(c);
     // source lives for one turn of the loop, so the thread needs its own copy. What is captured by
     // reference outlives the threads, as they are joined below.
     threads.emplace_back([&, source] { runClient(ctx, source, port, targets, end, tally); });
